The layout of this screen repeats dependent measures as separate numbers. Half the buy button's height is written out in three places next to the full height, the panel width is worked out from the screen twice, and the tile height appears both in the grid loop and in the starting value for the content height. Only comments with worked arithmetic show that these numbers agree. State each of these measures once and derive the rest, so that a change to one cannot leave another behind. Everything on the screen must keep its present position and size.

The layout code here is correct today, but it is correct by coincidence of numbers. In createBottomView the panel height subtracts 22.5, the scroll area height subtracts 22.5 again, and the buy button is placed 22.5 above the panel's lower edge with a height of 45. These are four statements of one fact, namely that the button is 45 high and centred on that edge.

The comments confirm how fragile this is. They work through a screen where Q is 557 to show that the button ends exactly at the bottom, and that the scroll area ends where the button begins. If somebody makes the button 50 high and changes only the frame, the code still compiles, but the button hangs past the bottom of viewBottom_ and the worked examples become false.

The width has the same problem on a smaller scale. createBottomView computes f as W - 30 from the screen, and setDefaltView asks the screen again and writes W - 30 into the empty view's frame. Nothing connects the two expressions, although the empty view is placed in a scroll view that takes its width from viewBottom_.

The grid in setMyFurniture is the third case. The 70 in the tile width is two side margins of 15 plus two column gaps of 20, the 25 in the row step is the 10 points for the name label plus a row gap of 15, and w + 10 appears both as the tile height and as the starting value of bottom. The loop therefore mixes the geometry of a tile with the work of skipping null pieces, creating tiles and counting them.

I want each base measure to have a name and the others to follow from it. For the panel, a few constants in an unnamed namespace are enough: the side margin, the button height, half of that height as the overlap, and the gap above the scroll area. A small function, panelWidth, gives createBottomView and setDefaltView the same width.

For the grid I prefer a small class, TileGrid, to more loose constants. It takes the width of the scroll view, works out the side of a tile once, and answers two questions: how high a tile is, and which frame belongs to an index. The loop then asks for grid.frameAt(index) and keeps only its own work. The comment about columns, rows and the name label moves to the class with the arithmetic it explains.

All of this stays local to the source file. I could add private members to MyHouseItemVC instead, but the measures are needed only while these views are built, and the class declaration has no reason to change for them. The stored scroViewOrginy_ and scroViewHeight_ remain, because setMyFurniture runs after createBottomView and still reads them.

I do not merge numbers that merely happen to be equal. The panel's side margin is 15, and so are the grid's side margin and its row gap, but they describe different distances and should be able to change separately. The 64 at the top, the 110 taken from the screen height and the sizes of the help button are each used once, so naming them would add words without removing any duplication.

On a screen of 375 by 667, the present lines give f as 345 and Q as 557, and place viewBottom_ at x 15. With a title height of 40, the panel starts at 20 and is 514.5 high, the button runs from 512 to 557, and the scroll area starts at 30 and is 462 high. The new lines compute 375 minus twice 15, then 557 - 22.5 - 20, then 514.5 - 22.5 - 30, and arrive at the same 345, 514.5 and 462.

For the grid I take a width of 345 and index 4. Today w is 275 / 3, about 91.67, and the frame starts at x 126.67 and y 136.67 with a height of 101.67. TileGrid subtracts the same 70, finds column 1 and row 1, adds the column gap of 20 to the side for the x step, and adds the row gap of 15 to the tile height for the y step. The result is the same frame.

Floating point needs a little care, since geometry tests may compare exactly. The sums of margins and gaps are small whole numbers, so the 70 is still exact before it is subtracted. The scroll height now subtracts panelTop + kScrollAreaGap as one value instead of two, which is exact for title heights in whole or half points. For a title height with an arbitrary fraction, only the last bit of the result could differ, and that has no visible effect.

I keep two values read from live views. The button's y position still comes from viewBg_->frame().maxY(), so it follows the panel that was really built. The loop still takes bottom from the placed tile's frame, so the content height follows the last tile. In setMyFurniture I read the width of viewBottom_ once and use it for the scroll view, the grid and the content size, where the present code reads it twice and then reads the scroll view's own width for S.

The empty list deserves a check as well. Without any placed tile, bottom stays at its starting value, which is now grid.tileHeight() and is still about 101.67 for a width of 345. The scroll area is 462 high in the example, so the content height is 472 as before. Null pieces are still skipped before the index advances, so they leave no hole in the grid.

A test should pin the results and not the helpers. On a 375 by 667 screen it can check the frames of viewBottom(), viewBg() and btnBuy(), and that the scroll view, converted to the coordinates of viewBottom(), ends where the button starts. With five pieces it should check the frame of the fifth tile, and with none the width of defaltView() and the content size. A second width such as 320 is useful too: there a tile is 220 / 3 wide, and the third column ends 15 points before the right edge of the 290-point scroll view.

@@ -32,6 +32,53 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/web_image.h"
 
+namespace {
+
+// Free on either side of viewBottom_.
+constexpr double kPanelMargin = 15;
+constexpr double kBuyButtonHeight = 45;
+// The buy button is centred on the lower edge of the panel, so half of it lies over the panel and
+// half below.
+constexpr double kBuyButtonOverlap = kBuyButtonHeight / 2;
+// Added to the top of the panel's free area to get the top of the scroll area.
+constexpr double kScrollAreaGap = 10;
+
+// The width of viewBottom_ and of everything that spans it.
+double panelWidth() { return ui::Screen::main().bounds().width() - 2 * kPanelMargin; }
+
+// The places of the furniture tiles in a scroll view of a given width, row by row.
+class TileGrid {
+ public:
+  explicit TileGrid(double width) : side_((width - kFreeWidth) / kColumns) {}
+
+  // Takes in the name label that hangs below the picture.
+  double tileHeight() const { return side_ + kNameHeight; }
+
+  // Column and row come from the remainder and the whole quotient: index 4 is column 1 of row 1,
+  // at x about 126.7 and y about 136.7 in a width of 345.
+  ui::Rect frameAt(int index) const {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {(side_ + kColumnGap) * column + kSideMargin, (tileHeight() + kRowGap) * row + kTopMargin, side_,
+            tileHeight()};
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr double kSideMargin = 15;
+  static constexpr double kTopMargin = 20;
+  static constexpr double kColumnGap = 20;
+  static constexpr double kRowGap = 15;
+  static constexpr double kNameHeight = 10;
+  // What the tiles of one row leave free, 70 points in all.
+  static constexpr double kFreeWidth = 2 * kSideMargin + (kColumns - 1) * kColumnGap;
+
+  // The width of a tile. For a scroll view of 345 it is 275 / 3, about 91.7.
+  double side_;
+};
+
+}  // namespace
+
 void MyHouseItemVC::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setNavStaus(1, HouseDetailMD::kDefaultHouseName, true);
@@ -56,39 +103,39 @@
 }
 
 void MyHouseItemVC::createBottomView() {
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  const double W = screen.width;
-  const double f = W - 30;
-  const double Q = screen.height - 110;
-  // On a screen of 375 by 667 this is 345 wide and 557 high, with 15 points free on either side
-  // and, from y 64 to 621, 46 below.
-  viewBottom_ = foundation::make<ui::View>(ui::Rect{(W - f) / 2, 64, f, Q});
+  const double width = panelWidth();
+  const double height = ui::Screen::main().bounds().height() - 110;
+  // On a screen of 375 by 667 this is 345 wide and 557 high, from y 64 to 621, with 46 points free
+  // below.
+  viewBottom_ = foundation::make<ui::View>(ui::Rect{kPanelMargin, 64, width, height});
   viewBottom_->setBackgroundColor(ui::Color::clear());
   view()->addSubview(viewBottom_);
   // The category may be missing, in which case the title is just "我的".
   const std::string name = furniTure_ ? furniTure_->categoryName() : "";
-  const double P = house_popup::addTitle(*viewBottom_, foundation::format("%@%@", "我的", name), f,
-                                         ui::Font::named("Helvetica-Bold", 20));
-  // Whatever P is, the panel ends 22.5 points above the bottom of viewBottom_. The buy button, 45
-  // high, is centred on that edge and so ends exactly at the bottom: with Q at 557 the edge is at
-  // 534.5 and the button runs from 512 to 557.
-  const double panelHeight = Q - 22.5 - P / 2;
-  viewBg_ = house_popup::addBox(*viewBottom_, {0, P / 2, f, panelHeight}, ui::Color::hex("fac78e"));
-
-  btnHelp_ = foundation::make<ui::Button>(ui::Rect{f - 50, 10, 40, 40});
+  const double titleHeight = house_popup::addTitle(*viewBottom_, foundation::format("%@%@", "我的", name), width,
+                                                   ui::Font::named("Helvetica-Bold", 20));
+  const double panelTop = titleHeight / 2;
+  // Whatever the title's height is, the panel ends kBuyButtonOverlap above the bottom of
+  // viewBottom_, and so the buy button ends exactly at the bottom: with a height of 557 the edge is
+  // at 534.5 and the button runs from 512 to 557.
+  const double panelHeight = height - kBuyButtonOverlap - panelTop;
+  viewBg_ = house_popup::addBox(*viewBottom_, {0, panelTop, width, panelHeight}, ui::Color::hex("fac78e"));
+
+  btnHelp_ = foundation::make<ui::Button>(ui::Rect{width - 50, 10, 40, 40});
   btnHelp_->setImage(ui::Image::named("house_help"));
   btnHelp_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
   btnHelp_->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
   btnHelp_->addTarget(weakSelf<MyHouseItemVC>(), &MyHouseItemVC::btnHelpClicked, ui::ControlEvent::TouchUpInside);
   viewBg_->addSubview(btnHelp_);
 
-  // Both measures are in the panel's own coordinates, and together they end at panelHeight - 22.5,
-  // the top of the buy button. With Q at 557 and P at 40, the panel is 514.5 high, and the scroll
-  // area starts at 30, is 462 high and ends at 492.
-  scroViewOrginy_ = P / 2 + 10;
-  scroViewHeight_ = panelHeight - 22.5 - P / 2 - 10;
-
-  btnBuy_ = foundation::make<ui::Button>(ui::Rect{20, viewBg_->frame().maxY() - 22.5, f - 40, 45});
+  // Both measures are in the panel's own coordinates, and together they end at the top of the buy
+  // button. With a height of 557 and a title of 40, the panel is 514.5 high, and the scroll area
+  // starts at 30, is 462 high and ends at 492.
+  scroViewOrginy_ = panelTop + kScrollAreaGap;
+  scroViewHeight_ = panelHeight - kBuyButtonOverlap - scroViewOrginy_;
+
+  btnBuy_ = foundation::make<ui::Button>(
+      ui::Rect{20, viewBg_->frame().maxY() - kBuyButtonOverlap, width - 40, kBuyButtonHeight});
   btnBuy_->setBackgroundImage(ui::Image::named("direct_upgrade"));
   btnBuy_->setTitle("购 买");
   btnBuy_->setTitleColor(ui::Color::hex("fe4a7a"));
@@ -116,8 +163,7 @@
 }
 
 void MyHouseItemVC::setDefaltView() {
-  const double W = ui::Screen::main().bounds().width();
-  defaltView_ = foundation::make<DefaultView>(ui::Rect{0, 104, W - 30, 300}, "item_empty", kEmptyText, "");
+  defaltView_ = foundation::make<DefaultView>(ui::Rect{0, 104, panelWidth(), 300}, "item_empty", kEmptyText, "");
   defaltView_->labelMessage()->setTextColor(ui::Color::white());
 }
 
@@ -126,7 +172,8 @@
   // with the new one.
   if (scroView_) scroView_->removeFromSuperview();
   if (!defaltView_) setDefaltView();
-  scroView_ = foundation::make<ui::ScrollView>(ui::Rect{0, scroViewOrginy_, viewBottom_->frame().width(), scroViewHeight_});
+  const double width = viewBottom_->frame().width();
+  scroView_ = foundation::make<ui::ScrollView>(ui::Rect{0, scroViewOrginy_, width, scroViewHeight_});
   viewBg_->addSubview(scroView_);
   // Added last, the scroll view would cover the help button where the two overlap; at the back it
   // leaves the button visible and open to taps.
@@ -139,19 +186,12 @@
     if (auto screen = weak.lock()) screen->refreashList();
   });
 
-  const double S = scroView_->frame().width();
-  // The 70 points are two gaps of 20 between three columns and 15 at either side. For a width of
-  // 345 a tile is 275 / 3, about 91.7 wide.
-  const double w = (S - 70) / 3;
-  double bottom = w + 10;
+  const TileGrid grid(width);
+  double bottom = grid.tileHeight();
   int index = 0;
   for (const auto& piece : items) {
     if (!piece) continue;
-    // Column and row come from the remainder and the whole quotient: index 4 is column 1 of row 1,
-    // at x about 126.7 and y about 136.7 for a tile width of 91.7. The height of w + 10 takes in
-    // the name label that hangs below the picture, and leaves 15 points between rows.
-    const ui::Rect frame{(w + 20) * (index % 3) + 15, (w + 25) * (index / 3) + 20, w, w + 10};
-    auto tile = messageView(frame, kTileIndexBase + index, *piece);
+    auto tile = messageView(grid.frameAt(index), kTileIndexBase + index, *piece);
     scroView_->addSubview(tile);
     bottom = tile->frame().maxY();
     // Counts only the tiles placed, so a null piece leaves no hole in the grid, and a list of
@@ -161,7 +201,7 @@
   defaltView_->setHidden(index > 0);
   // The content is at least 10 points taller than the scroll view, so a short list can still be
   // scrolled: one row ending at about 121.7 in a height of 462 gives 472.
-  scroView_->setContentSize({viewBottom_->frame().width(), std::max(scroView_->frame().height(), bottom) + 10});
+  scroView_->setContentSize({width, std::max(scroView_->frame().height(), bottom) + 10});
 }
 
 std::shared_ptr<ui::View> MyHouseItemVC::messageView(ui::Rect frame, int index, const FurnitureItems& piece) {
